Simplify how the save target code works out and words its replace question. Today chooseSaveTarget builds the list of files to be replaced and the list of those that may be removed in the same block that asks the user. The rule for when a series is too long to name in full is written twice, and the save dialog is asked for its selection twice. Each of these should be settled in one place, so that a later change cannot leave two parts disagreeing. Results, question texts and the order of names must stay exactly as they are.

chooseSaveTarget does two jobs in one run of code. Once a name has passed the refused check, it collects the names of the existing files that the export would write over, and then it asks the user about them. The collecting part fills two lists, existing and removable, inside one loop. The asking part needs only the finished lists, so a reader has to get through the loop before reaching the decision that the function is about.

The loop is also more indirect than it needs to be. For each file from alsoReplaced it appends the file name to existing, tests alsoReplacedMayBeRemoved, and then copies existing.back() into removable. That flag belongs to the request and does not vary per file, so removable is either empty or holds all the other names. The present form hides this simple rule behind a per-file test and a read of the element just appended.

The wording has a similar problem. The shortened function compares names.size() with replaceQuestionNames to decide whether to return the list whole, and replaceQuestion makes the same comparison on existing to decide whether to state a count. The two answers must agree. If one comparison became a strict less-than and the other did not, a series of exactly eight files, which is the value of replaceQuestionNames, would either get a count above a full list or have its list shortened with no total in the heading.

I will move the collecting into a local helper, replacedFiles, which returns a small struct with both lists. It first adds the chosen file if there is one, then gathers the other names into a list of their own, assigns that list to removable when the flag is set, and appends it to existing. chooseSaveTarget is then left with a short sequence: get the files, return the path if there are none, ask, and act on the answer. I prefer a struct to two output parameters because the lists belong together and a named member at the call is harder to swap by mistake.

For the length rule I will add a predicate, namedOneByOne, and use it in both shortened and replaceQuestion. Another option would be to have shortened return the count text as well, but shortened also serves the removable list, which has no count in its sentence, so that would give it a result that one of its uses ignores. A predicate keeps the limit in one comparison and leaves both functions with their present roles. The sentence about removed files also gets its own helper, so that replaceQuestion only puts finished pieces together.

Take a request for clip.avi where that file exists, alsoReplaced returns the paths of clip_2.avi and clip_3.avi, and alsoReplacedMayBeRemoved is true. The present loop leaves existing as clip.avi, clip_2.avi, clip_3.avi and removable as clip_2.avi, clip_3.avi. In the new helper the list of others is clip_2.avi, clip_3.avi; it becomes removable and is appended after clip.avi, so both lists come out the same and in the same order. With the flag false, removable is empty in both forms.

For the length rule, eight existing names give an empty count under the present comparison, so the text begins "These files already exist:". Ten names give " 10", so it begins "These 10 files already exist:". namedOneByOne returns true for eight and false for ten, which yields the same two headings. The removed sentence keeps its leading line break and stays an empty string when removable is empty, so the single-file question is unaffected too. The names still go in through the arg call that takes several strings at once, which matters because a file name may itself contain %1.

Some details of the collecting have to survive the move. The check on the chosen file must keep both exists() and isSymLink(), because exists() is false for a link whose target is gone, and yet there is something at that path to replace. The alsoReplaced function may be unset, so the helper returns early in that case. It must also still run only after refused has had its say, and the call stays below that check.

The end of runDialog is the same kind of repetition on a smaller scale: it asks the dialog for selectedFiles() once to see whether the list is empty and again to take the first entry. QList::value(0) covers both, since it returns a default-constructed QString for an empty list. A cancelled dialog still gives an empty string, and an accepted one still gives its first file.

All the new helpers stay in the unnamed namespaces, and the signatures of chooseSaveTarget and replaceQuestion do not change, so the two dialogs that call chooseSaveTarget need nothing. Since behaviour is meant to be identical, the useful tests pin the present results: the question for eight names and for nine, the order of names with the flag on and off, and a dangling link as the chosen file. The dialog path would block in exec(), so I would check that one by reading it.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The names of the existing files an export replaces, the chosen one first.
+struct ReplacedFiles {
+    QStringList existing;
+    QStringList removable; // of those, the ones the export may remove instead
+};
+
+ReplacedFiles replacedFiles(const QString& path, const SaveTargetRequest& request) {
+    ReplacedFiles files;
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.isSymLink())
+        files.existing << chosen.fileName();
+    if (!request.alsoReplaced)
+        return files;
+    QStringList others;
+    for (const QString& other : request.alsoReplaced(path))
+        others << QFileInfo(other).fileName();
+    if (request.alsoReplacedMayBeRemoved)
+        files.removable = others;
+    files.existing << others;
+    return files;
+}
+
 QString runDialog(QWidget* parent, const SaveTargetRequest& request) {
     QFileDialog d(parent, request.caption);
     d.setAcceptMode(QFileDialog::AcceptSave);
@@ -25,9 +47,8 @@
     d.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     d.setDefaultSuffix(request.suffix);
     d.setNameFilter(request.filter);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().first();
+    // value(): an empty name when nothing is selected.
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -39,30 +60,26 @@
         return path;
     if (request.refused && request.refused(path))
         return QString();
-    QStringList existing, removable;
-    const QFileInfo chosen(path);
-    if (chosen.exists() || chosen.isSymLink())
-        existing << chosen.fileName();
-    if (request.alsoReplaced)
-        for (const QString& other : request.alsoReplaced(path)) {
-            existing << QFileInfo(other).fileName();
-            if (request.alsoReplacedMayBeRemoved)
-                removable << existing.back();
-        }
-    if (existing.isEmpty())
+    const ReplacedFiles files = replacedFiles(path, request);
+    if (files.existing.isEmpty())
         return path;
-    if (messageSink().question(parent, request.caption, replaceQuestion(existing, removable), false) !=
-        MessageSink::Answer::Yes)
+    const QString question = replaceQuestion(files.existing, files.removable);
+    if (messageSink().question(parent, request.caption, question, false) != MessageSink::Answer::Yes)
         return QString();
     return path;
 }
 
 namespace {
 
+// Whether the replace question lists these names in full.
+bool namedOneByOne(const QStringList& names) {
+    return names.size() <= replaceQuestionNames;
+}
+
 // The names one by one when there are at most replaceQuestionNames, else the first ones, the count of
 // those between and the last two (where files of other origins would sort).
 QStringList shortened(const QStringList& names) {
-    if (names.size() <= replaceQuestionNames)
+    if (namedOneByOne(names))
         return names;
     const int head = replaceQuestionNames - 3, tail = 2;
     QStringList shown = names.mid(0, head);
@@ -71,19 +88,23 @@
     return shown;
 }
 
+// The line on the files that may be removed, with its leading line break; empty when there are none.
+QString removedSentence(const QStringList& removable) {
+    if (removable.isEmpty())
+        return QString();
+    return QStringLiteral("\nThose the new series does not reach are removed, not replaced: %1.")
+        .arg(shortened(removable).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString replaceQuestion(const QStringList& existing, const QStringList& removable) {
-    QString removed;
-    if (!removable.isEmpty())
-        removed = QStringLiteral("\nThose the new series does not reach are removed, not replaced: %1.")
-                      .arg(shortened(removable).join(QStringLiteral(", ")));
+    const QString removed = removedSentence(removable);
     if (existing.size() == 1)
         return QStringLiteral("%1 already exists.%2\nDo you want to replace it?").arg(existing[0], removed);
     // A long series: its count, its first names and its last ones, so that the question stays the height
     // of a few lines.
-    const QString count =
-        existing.size() <= replaceQuestionNames ? QString() : QStringLiteral(" %1").arg(existing.size());
+    const QString count = namedOneByOne(existing) ? QString() : QStringLiteral(" %1").arg(existing.size());
     return QStringLiteral("These%1 files already exist:\n%2%3\nDo you want to replace them?")
         .arg(count, shortened(existing).join(QLatin1Char('\n')), removed);
 }
